ParseStartOptions keeps the rules for the record file, --lang and --simulate inline in one long if/else chain, so the checks of one option are hard to read apart from the loop. The same bilingual error sentences are also built by hand in more than one branch, which makes it easy for their wording to drift apart. Please restructure it so that each of these three has its rules in one place and the shared sentence shapes are written once. Accepted command lines, their results, the error texts and the order of checks must stay exactly as they are.

ParseStartOptions is a loop over the arguments whose body does two jobs at once. It decides what kind of word it is looking at, and it also carries out the rules of the record file, --lang and --simulate in place. The conditions that classify a word are therefore separated by nested checks, throws and conversions, and I have to scroll past one option's rules to find where the next one starts.

The second awkwardness is the error text. The refusal of a second record file and the refusal of an unknown argument have the same shape: Chinese, a colon, the argument, then the English in parentheses with the argument again. Both branches convert the argument to a std::string called shown and concatenate the pieces themselves. The "only once" messages of --lang and --simulate likewise differ only in the option's name, which appears twice in each.

There is also a redundant piece of state. sawSimulate starts false and becomes true only in the statement that sets options.Simulate to true as well. The two flags always agree, so the second one tells the parser nothing. The --lang branch already does without such a flag, because it asks whether options.Language is set. I want --simulate to follow the same pattern and test options.Simulate directly.

My plan is one function per rule set, in the anonymous namespace beside LanguageNamed: TakeRecordFile, TakeLanguage and TakeSimulate. Each receives the StartOptions being filled and either records the argument or throws. The loop keeps its conditions in their present order, and the three branches become single calls. A reader can then see the whole grammar in the loop and look up one option's rules only when needed.

I consider a table that maps option names to handlers, and decide against it. The words here are not uniform: --lang has a joined form and a separate form, --simulate has a joined form but takes nothing from the next argument, and a word after "--" is a file whatever it looks like. A table would need flags for each of these differences, and it would hide them better than the present if/else chain does.

A small parser class holding the arguments, the position and the options is another possibility. It would spare TakeLanguage its parameters, but it adds an object with state for the sake of one function that moves the position. Passing the index by reference to that one function shows plainly that it alone can consume an extra argument. QCommandLineParser would be the library's answer, but its messages and its treatment of repeated options would not match the ones here, so it does not fit a change that must preserve behaviour.

For the errors I add two helpers that return a StartOptionsError instead of throwing it. ArgumentRefused takes the Chinese text, the English text and the argument. GivenAgain takes the option's name. Because they return the exception, the word throw stays at the place where the decision is made, and the control flow remains obvious there. The messages about a missing value occur once each and have their own wording, so they stay literal.

The order of checks matters, because the first failing one decides the message. In TakeLanguage the test for a repeated option comes first, then the test for a missing value, and only then is the name parsed. So "--lang en --lang" complains that --lang may be given only once, and not that a value is missing, exactly as it does now. TakeSimulate likewise tests for repetition before it looks at the file name.

Take the arguments leebdesk, --lang, en, --lang=zh. At present index 1 matches LanguageOption, the value en is read through ++i, and the loop goes on at index 3, where options.Language is already set. The result is "--lang 只能给一次。(--lang may be given only once.)". Under the new code TakeLanguage moves the same index from 1 to 2, the loop advances it to 3, and GivenAgain builds that text from LanguageOption, character for character.

Take leebdesk a.txt b.txt as a second example. Today a.txt goes into options.OpenFile and b.txt is refused with "只能打开一个记录文件: b.txt (only one record file can be opened: b.txt)". With TakeRecordFile the first file is stored in the same way, and ArgumentRefused joins the two phrases with ": ", " (" and ")" around b.txt, which yields the same string. The unknown argument -o gives "未知的参数: -o (unknown argument: -o)" both before and after.

The increment of the index is the part most easily broken by moving code. TakeLanguage therefore takes qsizetype& and increments it only in the separate form, after it has checked that another argument exists. If the index were passed by value, the call would still compile, but en in "--lang en" would be read a second time as a record file. The comment on the function states this, since the reason is no longer next to the loop.

TakeSimulate sets options.Simulate before it checks for an empty name, as the present branch does. That is harmless, because the StartOptions object is local to ParseStartOptions and is lost when the exception leaves it. "--simulate=" therefore still ends in the message that a file name is missing, while a plain --simulate returns early and leaves SimulateFile empty. The conversion with QFile::encodeName is unchanged.

Callers should notice nothing. ParseStartOptions keeps its signature, and main.cpp prints error.what() followed by the usage text, so the messages are user-visible output and have to stay identical. The comments move along with the rules they explain. The sentence about a second file leaves the loop and stands on TakeRecordFile, so that the loop's comment describes only which words count as a file.

A test for this should pin down complete message texts, not just the exception type, because the helpers now assemble those texts. The useful cases are a second record file, an unknown option, and a repeated --lang and --simulate in mixed forms. I would add "--lang en r.txt", expecting English and r.txt as OpenFile, since it fails at once if the index is not carried back. "--simulate --simulate=" belongs there too, because it shows that the repetition is reported ahead of the missing name.

@@ -24,6 +24,20 @@
 const QString LanguageOption = QStringLiteral("--lang");
 const QString LanguagePrefix = QStringLiteral("--lang=");
 
+// The error that quotes a refused argument in both languages. chinese and english say what is
+// wrong with it, without the colon.
+StartOptionsError ArgumentRefused(const std::string& chinese, const std::string& english,
+                                  const QString& argument) {
+    const std::string shown = argument.toStdString();
+    return StartOptionsError(chinese + ": " + shown + " (" + english + ": " + shown + ")");
+}
+
+// The error for an option given a second time, in whichever of its forms.
+StartOptionsError GivenAgain(const QString& option) {
+    const std::string name = option.toStdString();
+    return StartOptionsError(name + " 只能给一次。(" + name + " may be given only once.)");
+}
+
 // Any name ParseLanguageName does not accept is an error, and the value is quoted as given in both
 // languages.
 InterfaceLanguage LanguageNamed(const QString& name) {
@@ -34,39 +48,60 @@
                             "\"。(--lang takes zh or en, not \"" + shown + "\".)");
 }
 
+// Takes the record file. A second file is an error and never replaces the first.
+void TakeRecordFile(StartOptions& options, const QString& argument) {
+    if (!options.OpenFile.isEmpty()) {
+        throw ArgumentRefused("只能打开一个记录文件", "only one record file can be opened",
+                              argument);
+    }
+    options.OpenFile = argument;
+}
+
+// Takes --lang, which stands at arguments[i]. In the separate form i moves on to the value, so the
+// caller's loop does not read it again as a file or an option.
+void TakeLanguage(StartOptions& options, const QStringList& arguments, qsizetype& i) {
+    // Both forms set Language, so "--lang en --lang=zh" fails just as two separate forms do.
+    if (options.Language)
+        throw GivenAgain(LanguageOption);
+    if (arguments[i] != LanguageOption) {
+        options.Language = LanguageNamed(arguments[i].mid(LanguagePrefix.size()));
+        return;
+    }
+    if (i + 1 >= arguments.size())
+        throw StartOptionsError("--lang 后缺少 zh 或 en。(--lang needs zh or en.)");
+    options.Language = LanguageNamed(arguments[++i]);
+}
+
+// Takes --simulate. Both forms turn simulation on. Only the joined form names a file, which is
+// converted with QFile::encodeName to the system's file-name encoding.
+void TakeSimulate(StartOptions& options, const QString& argument) {
+    if (options.Simulate)
+        throw GivenAgain(SimulateOption);
+    options.Simulate = true;
+    if (argument == SimulateOption)
+        return;
+    const QString file = argument.mid(SimulateFilePrefix.size());
+    if (file.isEmpty())
+        throw StartOptionsError("--simulate= 后缺少文件名。(--simulate= needs a file name.)");
+    options.SimulateFile = QFile::encodeName(file).toStdString();
+}
+
 }  // namespace
 
 StartOptions ParseStartOptions(const QStringList& arguments) {
     StartOptions options;
-    bool sawSimulate = false;
     bool optionsEnded = false;
     // Starts at 1 to skip the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // After "--", any word is the record file, as is a word not starting with '-' and a lone
-        // "-"; so "leebdesk -- -r.txt" opens "-r.txt". A second file is an error and never
-        // replaces the first.
+        // "-"; so "leebdesk -- -r.txt" opens "-r.txt".
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == "-") {
-            if (!options.OpenFile.isEmpty()) {
-                const std::string shown = argument.toStdString();
-                throw StartOptionsError("只能打开一个记录文件: " + shown +
-                                        " (only one record file can be opened: " + shown + ")");
-            }
-            options.OpenFile = argument;
+            TakeRecordFile(options, argument);
         } else if (argument == QStringLiteral("--")) {
             optionsEnded = true;
         } else if (argument == LanguageOption || argument.startsWith(LanguagePrefix)) {
-            // The check reads the optional already set, so "--lang en --lang=zh" fails just as two
-            // separate forms do.
-            if (options.Language) {
-                throw StartOptionsError("--lang 只能给一次。(--lang may be given only once.)");
-            }
-            // ++i below takes the value, so it is not read again as a file or an option.
-            if (argument == LanguageOption && i + 1 >= arguments.size()) {
-                throw StartOptionsError("--lang 后缺少 zh 或 en。(--lang needs zh or en.)");
-            }
-            options.Language = LanguageNamed(
-                argument == LanguageOption ? arguments[++i] : argument.mid(LanguagePrefix.size()));
+            TakeLanguage(options, arguments, i);
         } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
             // Help wins in either order: --version only changes Run, so "--help --version" and
             // "--version --help" both show help. Parsing goes on, and a later bad argument still
@@ -76,25 +111,10 @@
             if (options.What == StartOptions::Action::Run)
                 options.What = StartOptions::Action::ShowVersion;
         } else if (argument == SimulateOption || argument.startsWith(SimulateFilePrefix)) {
-            if (sawSimulate) {
-                throw StartOptionsError(
-                    "--simulate 只能给一次。(--simulate may be given only once.)");
-            }
-            // Both forms turn simulation on. Only the joined form names a file, which is converted
-            // with QFile::encodeName to the system's file-name encoding.
-            sawSimulate = options.Simulate = true;
-            if (argument != SimulateOption) {
-                const QString file = argument.mid(SimulateFilePrefix.size());
-                if (file.isEmpty()) {
-                    throw StartOptionsError(
-                        "--simulate= 后缺少文件名。(--simulate= needs a file name.)");
-                }
-                options.SimulateFile = QFile::encodeName(file).toStdString();
-            }
+            TakeSimulate(options, argument);
         } else {
             // Any other word starting with '-', a short option such as -o among them, is refused.
-            const std::string shown = argument.toStdString();
-            throw StartOptionsError("未知的参数: " + shown + " (unknown argument: " + shown + ")");
+            throw ArgumentRefused("未知的参数", "unknown argument", argument);
         }
     }
     return options;
